The star finder tests never set the bottom text band, the limit on the number of stars or a saturation level other than the default, so a finder that ignored those options would still pass. Add cases showing that a star inside a top or bottom text band, well clear of the border, disappears only when that band is masked. Also show that a limit of two keeps the two brightest of three stars, and that a lowered saturation level leaves out just the star that reaches it. These options decide which stars a caller receives. The existing checks must stay as strict as they are.

StarFinderOptions offers more than these tests use. textBottom, maxStars and a caller's own saturation level are never set here, so the suite would stay green if FindStars dropped any of them. Their documented meaning is simple: textBottom masks rows at the bottom, maxStars keeps the brightest that many, and a star whose peak reaches saturation is left out. That wording is enough to write expectations from, without knowing how the finder works inside.

The new cases need to ask whether a particular drawn star is among the found ones. The existing test already does this with a nested loop, a seen flag and a distance limit of 0.15 pixels. Copying that loop into each case would be noisy, so I move the question into a small helper, Seen, and let the existing test call it. The helper uses std::any_of, which is why algorithm is included. The limit is still 0.15, the comparison is still strict, and the failure message still prints the star's x and y, so the existing check loses nothing.

For the text bands I draw three stars of equal amplitude in a frame of 200 by 150 pixels, centred on rows 25.7, 75.2 and 124.3. The default border of 8 pixels touches none of them, and the case first asserts that all three are found. This baseline matters: without it, a star missing later could be missing because of the border rather than the band. I use one image throughout, so the option is the only thing that differs between the calls.

With textTop at 35, rows 0 to 34 are masked, so the star at row 25.7 must go and the other two must remain. With textTop back at 0 and textBottom at 35, rows 115 to 149 are masked, so the star at row 124.3 must go instead. A finder that ignored textBottom would return three stars there and fail the size check, whereas the present tests would not notice. Each band edge is more than nine rows from the nearest star centre, so the case does not depend on how the finder treats a star cut by a mask.

For the limit I draw three stars with amplitudes 40, 80 and 120 and set maxStars to 2. The faint one lies on row 40.2, above the other two, so a finder that simply stopped after the first two in row order would keep it and lose the bright one. The case expects exactly two stars, finds the medium and bright ones among them, and checks that the first has the greater flux. Today no check would catch a limit that was applied before sorting.

The same image serves the saturation level. The bright star is centred exactly on a pixel, so its peak is about 120 above a sky of about 20, roughly 140 in the image. The medium star is centred between pixels, and its highest pixel is about 94. A level of 105 falls between the two with room for the sky noise on both sides. With the default of 250 neither star comes near the level; with 105 only the bright one must go. I put maxStars back to its default first, so that the two options cannot hide each other's effect.

I considered a case for threshold as well and decided against it. The header calls it a detection level in standard deviations of the sky noise, but it does not say whether that level applies to raw pixels or to a smoothed image. An expectation placed between two stars would therefore rest on a guess about the implementation, and a legitimate change to detection could break it.

FindStars itself needs no change, since these cases only hold it to what its options already promise. The opening comment of the test file describes what the tests cover, so it should now mention the options too.

@@ -1,9 +1,11 @@
 // The star finder on a small drawn image: stars are found at their centres; hot pixels, saturated
-// stars, burnt-in text bands and the frame's edges are left out.
+// stars, burnt-in text bands and the frame's edges are left out. The options for the text bands, the
+// saturation level and the number of stars kept are each tried on their own.
 #include "astro/star_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace astro;
@@ -32,6 +34,13 @@
     return img;
 }
 
+// Whether one of the found stars lies at the drawn star's centre.
+bool Seen(const std::vector<FoundStar>& found, const Drawn& s) {
+    return std::any_of(found.begin(), found.end(), [&](const FoundStar& f) {
+        return std::hypot(f.x - s.x, f.y - s.y) < 0.15;
+    });
+}
+
 TEST(StarFinder, FindsStarsAtTheirCentresAndLeavesOutWhatIsNotAStar) {
     const int w = 200, h = 150;
     std::vector<Drawn> stars = {{50.3, 60.7, 80}, {120.6, 40.2, 40}, {150.5, 110.5, 120}};
@@ -53,14 +62,46 @@
     EXPECT_GT(noise, 0.5);
     EXPECT_LT(noise, 3.0);
     ASSERT_EQ(found.size(), stars.size());
-    for (const Drawn& s : stars) {
-        bool seen = false;
-        for (const FoundStar& f : found)
-            if (std::hypot(f.x - s.x, f.y - s.y) < 0.15) seen = true;
-        EXPECT_TRUE(seen) << s.x << " " << s.y;
-    }
+    for (const Drawn& s : stars) EXPECT_TRUE(Seen(found, s)) << s.x << " " << s.y;
     EXPECT_GT(found[0].flux, found[1].flux) << "brightest first";
     EXPECT_GT(found[1].flux, found[2].flux);
+}
+
+TEST(StarFinder, MasksTheTextBandsAtTopAndBottom) {
+    const int w = 200, h = 150;
+    const Drawn top = {60.3, 25.7, 80}, middle = {120.6, 75.2, 80}, bottom = {150.4, 124.3, 80};
+    std::vector<float> img = Image(w, h, {top, middle, bottom});
+    StarFinderOptions o;
+    ASSERT_EQ(FindStars(img.data(), w, h, o).size(), 3u) << "all are clear of the border";
+
+    o.textTop = 35;
+    std::vector<FoundStar> found = FindStars(img.data(), w, h, o);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(Seen(found, middle) && Seen(found, bottom));
+
+    o.textTop = 0;
+    o.textBottom = 35;
+    found = FindStars(img.data(), w, h, o);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(Seen(found, top) && Seen(found, middle));
+}
+
+TEST(StarFinder, KeepsTheBrightestAndLeavesOutThoseAtTheSaturationLevel) {
+    const int w = 200, h = 150;
+    const Drawn faint = {120.6, 40.2, 40}, medium = {50.3, 60.7, 80}, bright = {150.0, 110.0, 120};
+    std::vector<float> img = Image(w, h, {faint, medium, bright});
+    StarFinderOptions o;
+    o.maxStars = 2;
+    std::vector<FoundStar> found = FindStars(img.data(), w, h, o);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(Seen(found, bright) && Seen(found, medium));
+    EXPECT_GT(found[0].flux, found[1].flux);
+
+    o.maxStars = StarFinderOptions{}.maxStars;
+    o.saturation = 105.0; // with the sky, bright peaks at about 140 and medium at about 94
+    found = FindStars(img.data(), w, h, o);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(Seen(found, medium) && Seen(found, faint));
 }
 
 TEST(StarFinder, AnEmptySkyHasNoStars) {
